The command test never makes enabling fail while disabling succeeds, so a restart that wrongly gives 24 only when both steps fail would pass. It also has no case for a failing disable. Cover both, so that each step's failure is judged on its own.

The fake Restart script reads restart.mode to decide how it ends. The fail mode exits 3 for any call, and fail-disable exits 3 only when the first word is -disable. No mode fails the enable step alone. The rows for restart_other therefore cover disable failing alone, which expects 0, and both steps failing, which expects 24. The contract in COtherManager.h is narrower: the result is 24 when enabling failed, whatever happened to the disable before it. If restart_other combined the two outcomes and gave 24 only when both steps failed, these rows would still pass.

I add a fail-enable mode as a sibling of fail-disable, with the same test on the first word. A pattern that derives the failing command from the mode's name would be more general, but the cases need only these two words, and an explicit branch is easier to read in a short script. With fail-enable, a restart first calls the script with -disable. The word does not match, so the script falls through to exit 0. The following -enable call exits 3, and the row expects 24 with both calls recorded in order.

That row is only as good as the mode behind it. If fail-enable also failed the disable, the row would repeat what the fail mode already shows. I therefore add a row that runs set_other_status(0) under fail-enable and expects 0 with the single record [-disable]. A further row runs set_other_status(0) under fail-disable and expects 8. The header promises 8 for a failed command with either status, but the failing row next to it only uses status 1.

The comment above the result check says that only the fail mode gives 24, which stops being true, so it has to state the rule in terms of the enable step. The new mode leaves the branches of the other modes as they are, so the rows that use them should behave as before. I also spell out the modes in the comment above the script, because two of them now differ only in which command they fail.

@@ -35,13 +35,16 @@
 const long long kDay0 = 1700000000;
 
 // Records each call as one line of bracketed words in restart.calls beside
-// itself; restart.mode picks how it ends.
+// itself; restart.mode picks how it ends: "fail" fails every call,
+// "fail-disable" and "fail-enable" only the command they name, and "signal"
+// kills the script. Without a mode every call succeeds.
 const char kFakeRestart[] = R"SH(#!/bin/sh
 here=${0%/*}
 { for word in "$@"; do printf '[%s]' "$word"; done; echo; } >>"$here/restart.calls"
 case $(cat "$here/restart.mode" 2>/dev/null) in
   fail) exit 3 ;;
   fail-disable) [ "$1" = -disable ] && exit 3 ;;
+  fail-enable) [ "$1" = -enable ] && exit 3 ;;
   signal) kill -KILL $$ ;;
 esac
 exit 0
@@ -138,12 +141,18 @@
       {"status -1", "", [](COtherManager& m) { return m.set_other_status(-1); }, 8, ""},
       {"enable fails", "fail", [](COtherManager& m) { return m.set_other_status(1); }, 8,
        "[-enable]\n"},
+      {"disable fails", "fail-disable", [](COtherManager& m) { return m.set_other_status(0); }, 8,
+       "[-disable]\n"},
+      {"disable when only enable fails", "fail-enable",
+       [](COtherManager& m) { return m.set_other_status(0); }, 0, "[-disable]\n"},
       {"killed by a signal", "signal", [](COtherManager& m) { return m.set_other_status(1); }, 0,
        "[-enable]\n"},
       {"restart", "", [](COtherManager& m) { return m.restart_other(); }, 0,
        "[-disable]\n[-enable]\n"},
       {"restart, disable fails", "fail-disable", [](COtherManager& m) { return m.restart_other(); },
        0, "[-disable]\n[-enable]\n"},
+      {"restart, enable fails", "fail-enable", [](COtherManager& m) { return m.restart_other(); },
+       24, "[-disable]\n[-enable]\n"},
       {"restart fails", "fail", [](COtherManager& m) { return m.restart_other(); }, 24,
        "[-disable]\n[-enable]\n"},
       {"install", "", [](COtherManager& m) { return m.install_other_plugin("last"); }, 0,
@@ -169,7 +178,8 @@
     logged_.clear();
     calls_when_logged_.clear();
     // In these cases a script killed by a signal still yields 0. A restart whose disable alone
-    // fails also yields 0, and only the fail mode, where both steps fail, gives 24.
+    // fails also yields 0. It gives 24 when its enable fails, whether or not its disable failed
+    // too.
     EXPECT_EQ(row.result, row.call(manager()));
     EXPECT_EQ(row.calls, calls());
     // "a b;touch x" reached the script as one bracketed word, and no file x was created, so the
